Switching the title bar or always-on-top while the main frame is maximised or full screen loses the window's ordinary size and place. The frame is shown again from its screen-filling rectangle, so restoring it afterwards gives a window about as large as the monitor instead of the one the user had. A visible frame that fills the screen should still fill it after either switch, on the same monitor. Restoring it should then bring back its earlier inside size, and its earlier position if that lies on this monitor. Frames in the ordinary state, and hidden frames, should behave as they do now.

SetFrameFlag has to show the window again because Qt hides a visible window when one of its window flags changes. Before the change it takes two values, the top left of frameGeometry() and size(), and after the change it passes them to resize and move, calls KeepOuterCorner and shows the frame. For a window in its ordinary state those two values describe exactly what has to come back.

They are the wrong values for a frame that is maximised or full screen. In those states frameGeometry() and size() describe the rectangle that fills the monitor, while the rectangle the user would return to is held separately and read through normalGeometry(). The present code never reads normalGeometry() or windowState(). It hands the filling rectangle to resize and move, which Qt treats as requests for ordinary geometry. Depending on the platform, the frame then either stays maximised with the wrong rectangle to restore to, or comes back as an ordinary window of nearly full size. The ordinary rectangle is lost in both cases.

Take a 1920 by 1080 monitor, a title bar 30 pixels high, and a frame whose inside is 800 by 600 at (200, 130). Once it is maximised, the outer corner is (0, 0) and size() is 1920 by 1050. When the title bar is hidden today, the code calls resize with 1920 by 1050 and move with (0, 0), and nothing in the function refers to 800 by 600 any more. With the new code the state and the rectangle (200, 130, 800 by 600) are both read before the flag changes. The frame is given that rectangle while in the ordinary state and is then maximised again, so restoring it leads back to 800 by 600 at (200, 130).

The order of these steps matters. A geometry call on a maximised window can itself clear the maximised state, and Qt records the ordinary rectangle at the moment a window leaves the ordinary state. ShowFilling therefore sets Qt::WindowNoState first, sets the geometry second, and puts the saved state back third, all before show(). The window is hidden during these steps, so the user should not see an ordinary-sized window in between. The saved state is the whole windowState() value, so a frame that is maximised and also minimised gets both flags back.

I considered simply skipping resize and move for a maximised frame and calling show(). That is shorter, but it relies on Qt and the window manager carrying the ordinary rectangle across the flag change, and a flag change may recreate the native window. Setting the rectangle and the state explicitly does not depend on that. Calling showMaximized() at the end would also fall short, because it does not cover full screen.

For the filling case I use setGeometry with the inside rectangle instead of move with an outer corner. normalGeometry() excludes the title bar and borders, and so does setGeometry, so the two match. If I passed an outer corner to move, the hidden window would not know its frame margins yet, and the recorded ordinary rectangle could shift by the height of the title bar at each switch. The consequence is that a frame filling the screen keeps the position of its inside, not of its outer corner, and the comment above SetFrameFlag has to say so.

KeepOuterCorner stays out of the filling case for a similar reason. It acts once the window is shown and framed, and moves a window whose inside landed on the given corner. A maximised frame may well have its inside at that corner, and moving it then could undo the state that has just been restored. The ordinary path still calls it with the same corner as today.

A second monitor needs some care. A frame may have been maximised on a different monitor from the one that holds its ordinary rectangle, and setting that rectangle unchanged would probably make the window manager maximise it on the old monitor. OrdinaryInside checks whether the centre of the ordinary rectangle lies within the filled one and, if not, centres it there. With the filled rectangle at (1920, 0), 1920 by 1080, the 800 by 600 rectangle moves to (2480, 240) and keeps its size. A minimised frame is exempt, because its frameGeometry() may not describe any monitor.

normalGeometry() can also be invalid if Qt has no ordinary rectangle recorded. In that case ShowFilling leaves the geometry alone and only restores the state, since there is nothing better to set. The early return for a flag that already matches is unaffected, and a hidden frame still just takes the flag.

One effect reaches outside this function. The frame now passes through the ordinary state while hidden, so a handler for window state changes can see that step before the final state. If the main window saves its maximised setting from such a handler, it still has to be checked that the last state seen is the one stored. The input code builds its drag state from isMaximized(), so it benefits from the state being put back explicitly.

A test should show a frame with a known geometry, maximise it, hide the title bar, and expect isMaximized() to hold and normalGeometry() to have the original size. It should repeat this for always-on-top and for full screen, and switch the title bar off and on twice to catch any drift. An ordinary frame should be covered too, so that its size and outer corner remain pinned.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 
 #include "commands/CommandIds.h"
 #include "settings/SettingsHelper.h"
@@ -12,9 +13,40 @@
 #include "ui/OuterCorner.h"
 
 namespace {
+// Whether a window in `state` takes its rectangle from the monitor, not from the user.
+bool FillsScreen(Qt::WindowStates state) {
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+}
+
+// The inside rectangle that a frame filling the screen goes back to when it is restored; invalid
+// when Qt has none recorded.
+QRect OrdinaryInside(const QMainWindow& frame) {
+    QRect ordinary = frame.normalGeometry();
+    const QRect filled = frame.frameGeometry();
+    // The frame may fill another monitor than the one it was last ordinary on. The rectangle is
+    // brought over, so that the frame fills the same monitor again. A minimised frame's own
+    // rectangle says nothing about the monitor.
+    if (ordinary.isValid() && !frame.isMinimized() && !filled.contains(ordinary.center()))
+        ordinary.moveCenter(filled.center());
+    return ordinary;
+}
+
+// Shows a hidden frame in `state`, which fills the screen, with `ordinary` as the rectangle it is
+// restored to.
+void ShowFilling(QMainWindow& frame, Qt::WindowStates state, const QRect& ordinary) {
+    // The rectangle is set in the ordinary state: set in a filling one, it could end that state,
+    // and Qt records the ordinary rectangle as the state is entered.
+    frame.setWindowState(Qt::WindowNoState);
+    if (ordinary.isValid())
+        frame.setGeometry(ordinary);
+    frame.setWindowState(state);
+    frame.show();
+}
+
 // Changing a window flag hides a shown window; show it again where it was:
-// the frame keeps its outer corner while the title bar comes or goes, and the
-// inside keeps its size.
+// an ordinary frame keeps its outer corner while the title bar comes or goes,
+// and the inside keeps its size. A maximised or full-screen frame fills the
+// screen again and keeps the inside rectangle it is restored to.
 void SetFrameFlag(QMainWindow& frame, Qt::WindowType flag, bool on) {
     // Returns early when the flag already matches, so the window is not hidden and shown again for
     // nothing.
@@ -25,14 +57,23 @@
     // only.
     const QPoint corner = frame.frameGeometry().topLeft();
     const QSize size = frame.size();
+    // While the frame fills the screen, the two above describe the monitor; these say what to go
+    // back to.
+    const Qt::WindowStates state = frame.windowState();
+    const QRect ordinary = OrdinaryInside(frame);
     frame.setWindowFlag(flag, on);
     // A hidden frame just takes the new flag and keeps it for whenever it is next shown.
-    if (wasVisible) {
-        frame.resize(size);
-        frame.move(corner);
-        KeepOuterCorner(frame, corner);
-        frame.show();
+    if (!wasVisible)
+        return;
+    if (FillsScreen(state)) {
+        // No KeepOuterCorner here: moving the frame once it is shown could end its state.
+        ShowFilling(frame, state, ordinary);
+        return;
     }
+    frame.resize(size);
+    frame.move(corner);
+    KeepOuterCorner(frame, corner);
+    frame.show();
 }
 
 // Walks submenus recursively and skips actions without data, such as separators; a match is made
